The state load/save benchmark reports only a time and a label naming the text and the operation. A refused text is never parsed, so if a limit in the state checks moves and a slow text starts being refused, the run just looks faster. Nothing in the output tells that apart from a real improvement. Each run should also say whether its block was applied or refused, and give the size of the block and of the state saved from it, with zero where the run does not save. What is timed should stay the same work.

The benchmark exists to show that loading a state block, and saving after it, stays well under 50 ms for the worst texts the state checks accept or refuse. Today a run calls setStateInformation, which returns void, and optionally getStateInformation. Its label is fixed before the loop from the text's name and alsoSave. The outcome of the load is therefore lost, and the reader gets a time without knowing which path through the checks it belongs to.

That matters because the two paths cost very different things. StateTextCheck.h says that a text failing any check is refused unparsed, so a refused text skips the parser and leaves the processor as it was constructed. If someone tightens a limit, or a text that sits close to one tips over it, the benchmark goes on measuring without complaint and probably reports a much better number. The label still reads as before, so the regression in coverage looks like a gain in speed.

The processor already offers what I need. Its header declares loadStateBlock as doing what setStateInformation does, with its outcome: true when the block was applied, false when it was ignored. Calling it inside the timed loop keeps the measured work the same and takes the outcome from the very load that was timed. A separate untimed load before the loop would also give the answer, but it would parse the largest texts once more for nothing and would describe a different load from the measured one.

I considered storing an expected outcome beside every text and failing the run on a mismatch. I am leaving that out, because some texts are meant to sit right at a limit, and the exact side they fall on depends on how the check counts copies. That belongs in a unit test of the check. A benchmark should report what happened, so the outcome goes into the label, where it stands next to the time in the normal console output.

Two sizes complete the picture. The size of the block shows how much input the time covers, and the size of the saved state shows how much of it survived the load, since the check may drop unknown attributes and a refused text leaves only the fresh processor's state to save. I measure both as whole blocks, through getSize on each MemoryBlock, so they can be compared directly. The sizes become user counters, because the benchmark library already carries those into its console, JSON and CSV output.

The counters have one trap. The library's CSV reporter takes its columns from the first run it prints and rejects a counter that appears only later. Load-only runs and saving runs share one output, so setting the saved size only when alsoSave is true could break CSV output. I set both counters in every run, and the saved size stays 0 when nothing is saved.

Take the text built from maxTextBytes / 5 - 100 copies of "&#48;". With a limit of 1024 * 1024 bytes that is 209615 references, or 1048075 bytes before the surrounding markup. Today its load-only run has a label ending in ", load" and a time. With the outcome reported, the label should end in ", load: refused", because copying the growing value at that many references goes far past maxAttributeCopyBytes. The block size comes out slightly above 1048075 and the saved size is 0. In the saving run the label ends in ", load and save: refused", and the saved size is that of an untouched processor's state.

The label can only be set after the loop now, since the outcome is not known earlier; the loop body runs at least once in a normal run, so the outcome is always filled in by then. The benchmark arguments keep their meaning, but a script that compares labels exactly will see the new suffix. There is no separate test to add here. What deserves a look on the first run is that the texts meant to be slow really say applied, and that CSV output completes across both kinds of run.

@@ -3,7 +3,8 @@
  * afterwards, for a set of XML texts of very different size and shape. Each text is a state root
  * holding one PARAM child plus extra attributes or children, and blockWith frames it the way
  * setStateInformation reads it. Every text index is run twice: once loading only, once loading and
- * then saving.
+ * then saving. The label of each run ends with whether the block was applied or refused, and its
+ * counters give the size of the block and of the saved state.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 // Loading a state block, and saving after it, for the largest and slowest
 // texts that the state checks accept or refuse. Each must stay well under
 // 50 ms; a saved state of the processor's own takes microseconds.
+// A time has to be read together with the outcome of the load: a refused
+// text is never parsed, so a limit that starts to refuse one of the slow
+// texts would otherwise look like a faster load.
 
 namespace
 {
@@ -74,6 +78,25 @@
       [] { return withParameter (" other=\"" + repeated ("&#48;", StateTextLimits::maxTextBytes / 5 - 100) + "\""); } },
 };
 
+// What a run did besides taking time. Every iteration does the same, so the last one speaks for all.
+struct RunOutcome
+{
+    bool applied = false;
+    // Stays 0 in a run that only loads.
+    size_t savedBytes = 0;
+};
+
+// Puts the outcome next to the time. Both counters are set in every run, also where nothing is
+// saved, because the CSV reporter takes its columns from the first run and rejects new ones later.
+void reportOutcome (benchmark::State& state, const std::string& name, bool alsoSave, size_t blockBytes,
+                    const RunOutcome& outcome)
+{
+    state.SetLabel (name + (alsoSave ? ", load and save" : ", load")
+                    + (outcome.applied ? ": applied" : ": refused"));
+    state.counters["block_bytes"] = (double) blockBytes;
+    state.counters["saved_bytes"] = (double) outcome.savedBytes;
+}
+
 void loadAndSave (benchmark::State& state)
 {
     // CreateDenseRange below keeps this index inside the array.
@@ -82,22 +105,26 @@
     // measured.
     const auto block = blockWith (makeText());
     const auto alsoSave = state.range (1) != 0;
-    state.SetLabel (std::string (name) + (alsoSave ? ", load and save" : ", load"));
+    RunOutcome outcome;
 
     for (auto _ : state)
     {
         // A new processor in every iteration, so each load starts from the constructor's state;
         // its construction is timed along with the load.
         PluginProcessor processor;
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        // Does what setStateInformation does, and tells whether the block was applied.
+        outcome.applied = processor.loadStateBlock (block.getData(), (int) block.getSize());
 
         if (alsoSave)
         {
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             benchmark::DoNotOptimize (saved.getData());
+            outcome.savedBytes = saved.getSize();
         }
     }
+
+    reportOutcome (state, name, alsoSave, block.getSize(), outcome);
 }
 } // namespace
 
